When the fixture's sqlite3 calls fail, the test output often doesn't say why: Latest prints nothing, and SQL is silent if sqlite3 cannot start and prints an empty reason if it is killed. Print the cause on standard error, keeping the return values.

SQL and Latest both run sqlite3 through RunProcess, which can fail in several ways. The Result itself holds an error when the child could not be started. Otherwise exit_code is nonzero, and it is -1 when a signal ended the child, including the kill after the timeout. SQL returns -1 in the first case without a word, and in the others prints only r->err, which is probably empty when sqlite3 was killed. Latest turns every failure into ~0ULL and drops both the error and r->err.

The tests compare SQL with 0 and Latest with an expected version, so a failure does fail the check, but from Latest the reader gets only a number. Suppose sqlite3 exits with 1 during Latest because the accounts table is missing. At present the test sees 18446744073709551615 and nothing else. With the new lines it gets the same value, and standard error also carries "sqlite3: " followed by what sqlite3 wrote. If signal 9 ends sqlite3 during SQL without a timeout, the present line is "sqlite3: " with probably nothing after it. The new line is "sqlite3: killed by signal 9", and the result is still -1.

I put the wording in one ReportFailure helper that both functions use, because the failure cases are the same and separate copies would drift apart. Changing the return types to base::Result would carry the reason too, but it would break the declarations and the comparisons in the tests. The sentinels already do their job, so they stay.

The order of the branches matters. The Result must be checked before anything inside it is read, and timed_out must come before signal, since a timed-out child is also killed by a signal and the timeout is the more useful explanation. A nonzero exit without a signal keeps SQL's present text. A test could pin down that broken SQL still gives a nonzero result, and that Latest still gives 0 for an unknown email.

@@ -35,13 +35,25 @@
   return *s;
 }
 
+// Says on standard error why a sqlite3 run failed; a run that exits with 0 prints nothing.
+static void ReportFailure(const base::Result<testsupport::ProcessResult>& r) {
+  if (!r.ok()) {
+    fprintf(stderr, "sqlite3: %s\n", r.error().message().c_str());
+  } else if (r->timed_out) {
+    fprintf(stderr, "sqlite3: killed after the timeout\n");
+  } else if (r->signal != 0) {
+    fprintf(stderr, "sqlite3: killed by signal %d\n", r->signal);
+  } else if (r->exit_code != 0) {
+    fprintf(stderr, "sqlite3: %s\n", r->err.c_str());
+  }
+}
+
 // Returns -1 when sqlite3 could not be run, so a caller comparing with 0 catches that too. With
 // -bail, a failing statement stops the ones after it.
 int Server::SQL(const std::string& sql) const {
   auto r = testsupport::RunProcess("/usr/bin/sqlite3", {"-bail", db(), sql});
-  if (!r.ok()) return -1;
-  if (r->exit_code != 0) fprintf(stderr, "sqlite3: %s\n", r->err.c_str());
-  return r->exit_code;
+  ReportFailure(r);
+  return r.ok() ? r->exit_code : -1;
 }
 
 // A failed query gives the largest uint64_t, which can't pass for a real version; an unknown email
@@ -49,7 +61,10 @@
 uint64_t Server::Latest(const std::string& email) const {
   auto r = testsupport::RunProcess(
       "/usr/bin/sqlite3", {db(), "SELECT latest_version FROM accounts WHERE email = '" + email + "'"});
-  if (!r.ok() || r->exit_code != 0) return ~0ULL;
+  if (!r.ok() || r->exit_code != 0) {
+    ReportFailure(r);
+    return ~0ULL;
+  }
   return std::strtoull(r->out.c_str(), nullptr, 10);
 }
 
